When the interpreter exits, one board that raises while its interrupts are being stopped ends the exit handler. The boards after it keep running, and no board gives its Python callable back. A callback installed once exit has begun is also stored, although it can never be delivered. Please make exit cope with both. A failing board must not keep the others from being stopped or from returning their callables. Each such failure should appear through `sys.unraisablehook` as a `RuntimeError` naming the board, and a late callback should be dropped silently.

The exit handler works in two passes over the registry's boards. The first pass calls `isInterruptActive()` and `disableDeviceInterrupts()` on each bridged board, with the interpreter lock released. The second pass installs an empty callback on each of them, so that the Python callable is released, and then `bridgedBoards` is cleared. Neither call in the first pass is guarded, and neither is `setDeviceInterruptCallback` in the second.

The consequence is easy to trace with two bridged boards, "A" and "B", both active, where `disableDeviceInterrupts()` on "A" raises an exception with the text "driver error". Under the present code the exception leaves the loop and then the handler. "B" is never asked to stop, the second pass never starts, and `bridgedBoards.clear()` is not reached. Both boards still hold their Python callables when the interpreter goes on to shut down.

With the change, the same input gives a different course. The failure of "A" is recorded as "A: interrupts not stopped at exit: driver error", and the loop moves on to stop "B". The second pass then replaces the callback on both boards and the set is cleared. Finally the recorded text reaches `sys.unraisablehook` as a `RuntimeError`. A failure in the second pass is treated in the same way, with the text "callback not removed at exit" in the middle.

I guard each board separately and not each loop as a whole. A single try around the first loop would let the second pass run, but "B" would still be skipped whenever "A" fails before it. The unit that can fail independently is the board, so that is where the exception has to be caught. Two small helpers, `stopInterrupts` and `returnCallable`, hold these guards and keep the loops short.

Swallowing the failure silently would be the shortest solution, but it would hide something that surfaces today, because the exception currently escapes to whatever runs the exit handlers. A board that refuses to stop is worth knowing about. The header already names `sys.unraisablehook` as the way in which a callable's exceptions are reported, so I use the same channel here. The visible difference is that the report is now always a `RuntimeError` with a composed text, whatever type the library raised.

The report cannot be made at the point of failure. The first pass runs without the interpreter lock, so it must not create or raise any Python object. The failures are therefore collected as plain `std::string` values and reported at the end of the handler, when the lock is held again. This also means that no Python hook runs before all boards have been dealt with and `bridgedBoards` is empty.

`InterruptBridge::operator()` already contains the pair of calls that I need: `PyErr_SetString` with `PyExc_RuntimeError`, followed by `PyErr_WriteUnraisable`. I move that pair into `reportUnraisable` and use it in both places. The bridge still passes its `target` as the context, so its own reports stay as they are. The exit handler has no single callable to blame and passes an empty `nb::handle`, whose null pointer `PyErr_WriteUnraisable` accepts.

The text should say which board failed, since several may be installed. `describeFailure` takes the identifier from `getDeviceInformation()`, and a board that is already in trouble may raise there as well. That inner exception is discarded, and the text then begins with "unknown board" but still carries the original reason. The reason is read first, before the second attempt at talking to the board. I catch everything and not only `std::exception`, because an exception of another type would otherwise stop the remaining boards just as before; such a failure is described as "unknown error".

A board whose interrupts could not be stopped still goes through the second pass. Its thread may be alive, so the empty callback is installed while that thread could be waiting for the interpreter lock. This is the same situation as installing a callback on an active board through `setInterruptCallback`, so it is probably safe. What remains to be checked is that the library does not hold the board's lock while it runs a callback. If it did, both `setDeviceInterruptCallback` and `getDeviceInformation()` could block here.

The second gap is in `setInterruptCallback`. It stores the callable whatever state the interpreter is in. While the first pass has the interpreter lock released, another Python thread can install a callback, and an exit function that runs after this handler can do so too. `pythonUsable()` is false once `interpreterExiting` is set, so such a callable would never be called. After the second pass has run, nobody would take it back either.

I make `setInterruptCallback` return early when `interpreterExiting` is set. The `callable` parameter is then released on return, in the caller's own context. Raising an exception instead would be stricter, but a late installation causes no error of its own today and simply never delivers. A program that does this during shutdown should not start to see errors. For example, a late `setInterruptCallback(board, f)` leaves a reference to `f` in the board under the present code, and leaves none under the new code.

Nothing else has to change. The signatures in the header stay the same, and its description of the exit handler becomes more accurate, because the boards that deliver to Python are now all attempted. In normal operation, before exit begins, the only new step on the way to installing a callback is one atomic load. When no board raises, the list of failures stays empty and nothing is reported.

A test should use two fake boards, the first of which raises from `disableDeviceInterrupts()`. It should check that the second is stopped, that both have released their callables, and that the hook receives one `RuntimeError` containing the first board's identifier and the original text. A variant should raise from `setDeviceInterruptCallback` during the second pass. A last case should install a callback after the handler has run, and check that no exception is raised and that a weak reference to the callable dies.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,58 @@
 // keeps them until the process ends, so the pointers stay valid while Python runs.
 std::mutex bridgedMutex;
 std::set<InterruptInterface*> bridgedBoards;
+
+// The text of the exception in flight. Only called from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line for a failure at exit: the board, what was not done, and why. Only called from
+// inside a catch block.
+std::string describeFailure(const Device& device, const std::string& what) {
+    const std::string reason = currentExceptionText();
+    std::string id = "unknown board";
+    try {
+        id = device.getDeviceInformation().id;
+    } catch (...) {
+        // The board does not even give its identifier: the reason is still reported.
+    }
+    return id + ": " + what + ": " + reason;
+}
+
+// Stops a board's interrupts at exit. A failure is recorded, so that the other boards still
+// get their turn. Runs without the interpreter lock and touches no Python object.
+void stopInterrupts(const Device& device, InterruptInterface& board, std::vector<std::string>& failures) {
+    try {
+        if (board.isInterruptActive()) {
+            board.disableDeviceInterrupts();
+        }
+    } catch (...) {
+        failures.push_back(describeFailure(device, "interrupts not stopped at exit"));
+    }
+}
+
+// Makes a board give back its Python callable at exit, even when its interrupts could not
+// be stopped. A failure is recorded here too.
+void returnCallable(const Device& device, InterruptInterface& board, std::vector<std::string>& failures) {
+    try {
+        board.setDeviceInterruptCallback([](const VelmorDeviceStruct&, const InterruptData&) {});
+    } catch (...) {
+        failures.push_back(describeFailure(device, "callback not removed at exit"));
+    }
+}
+
+// Reports a failure through sys.unraisablehook. The interpreter lock must be held.
+void reportUnraisable(const char* text, nb::handle context) {
+    PyErr_SetString(PyExc_RuntimeError, text);
+    PyErr_WriteUnraisable(context.ptr());
+}
 
 bool pythonUsable() {
     return !interpreterExiting.load() && Py_IsInitialized();
@@ -63,14 +116,18 @@
         } catch (nb::python_error& error) {
             error.discard_as_unraisable(target);
         } catch (const std::exception& error) {
-            PyErr_SetString(PyExc_RuntimeError, error.what());
-            PyErr_WriteUnraisable(target.ptr());
+            reportUnraisable(error.what(), target);
         }
     }
     PyGILState_Release(state);
 }
 
 void setInterruptCallback(InterruptInterface& board, nb::callable callable) {
+    if (interpreterExiting.load()) {
+        // Nothing is delivered any more, and the board might never give back a callable
+        // stored now: it is dropped instead.
+        return;
+    }
     board.setDeviceInterruptCallback(InterruptBridge(std::move(callable)));
     std::lock_guard<std::mutex> lock(bridgedMutex);
     bridgedBoards.insert(&board);
@@ -89,6 +146,7 @@
             return;
         }
         std::vector<std::shared_ptr<Device>> devices;
+        std::vector<std::string> failures;  // reported once the interpreter lock is held again
         {
             // The interrupt threads may be waiting for the interpreter lock: it is
             // released while they are joined.
@@ -100,9 +158,8 @@
             }
             for (const std::shared_ptr<Device>& device : devices) {
                 InterruptInterface* board = device ? device->interrupt() : nullptr;
-                if (board != nullptr && std::find(boards.begin(), boards.end(), board) != boards.end() &&
-                    board->isInterruptActive()) {
-                    board->disableDeviceInterrupts();
+                if (board != nullptr && std::find(boards.begin(), boards.end(), board) != boards.end()) {
+                    stopInterrupts(*device, *board, failures);
                 }
             }
         }
@@ -112,13 +169,16 @@
         for (const std::shared_ptr<Device>& device : devices) {
             InterruptInterface* board = device ? device->interrupt() : nullptr;
             if (board != nullptr && std::find(boards.begin(), boards.end(), board) != boards.end()) {
-                board->setDeviceInterruptCallback([](const VelmorDeviceStruct&, const InterruptData&) {});
+                returnCallable(*device, *board, failures);
             }
         }
         {
             std::lock_guard<std::mutex> lock(bridgedMutex);
             bridgedBoards.clear();
         }
+        for (const std::string& failure : failures) {
+            reportUnraisable(failure.c_str(), nb::handle());
+        }
     });
     atexit.attr("register")(handler);
 }
